When a file's content is replaced, the new file takes over the old one's permissions, and its owner when run as root, but loses the extended attributes that the user or a program attached to it in the "user" namespace, such as comments, tags and type codes. One save of a settings file is enough to wipe them. A replaced file should keep those attributes with their values. They should be on the temporary file once it is open, so that anything a caller stamps there still wins. A replacement that succeeds today must not start failing because an attribute cannot be read or stored.

FileReplacement::Open makes a fresh file and dresses it up as the old one. At present that means two things. As root, it hands the file to the old owner and group where they differ from root's own, and in every case with an old file it applies old.st_mode & 07777 through fchmod. Nothing in that block reads or writes an extended attribute. The fresh file therefore carries none of the old file's user attributes, and it is this file that ends up under the target's name.

Take a settings file with mode 0640 and the attribute user.comment set to "mine". Under the present lines, hasOld is true, the checks pass and the temporary file gets 0640. After the rename the name leads to a new inode, and user.comment is gone. The content and permissions are right, so the loss goes unnoticed until somebody asks for the comment. Under the new lines the same file yields one Attribute with that name and value, and it is set on the temporary file before the mode is applied.

This matters in this program in particular, because FolderItem keeps type and creator codes in extended attributes through SetMacType and SetMacCreator. Those codes probably live in the user namespace, since an ordinary user can hardly write them anywhere else. The header also offers the temporary file for stamping attributes before Commit, but that only helps a caller who already knows which attributes the old file had. Open is the place that has the old file at hand.

I limit this to names that begin with "user.". The other namespaces belong to the kernel and its modules, and the system decides about them when a file is created. The user namespace holds only what people and programs put there, so copying it verbatim is always meaningful. For a list such as "user.comment", "security.selinux", the filter keeps the first name and drops the second. The prefix comparison includes the dot, so a name has to lie in the namespace and not merely start with similar letters.

Timing is the next choice. Copying in Commit would be too late, because a caller may have stamped the temporary file by then, and an old value would overwrite the new one. Creating only missing attributes at that point would be wrong as well, since it would bring back one that the caller had removed on purpose. If Open does the copying, the old values are a starting point, and whatever the caller does through Temporary() afterwards has the last word.

The order inside the stamping step matters too. Setting a user attribute needs write permission on the file according to its mode, even through an open descriptor. Suppose the old file belongs to another user, has mode 0464, and we may write it through its group. The temporary file is ours, so after fchmod its owner has read permission only, and fsetxattr fails with EACCES. I therefore set the attributes first, while the file still has the 0600 it was created with and still belongs to us, and do fchown and fchmod after that.

Reading the attributes needs a descriptor on the old file, or else a path. I prefer openat on the folder descriptor, because Open already does its other checks relative to that folder. The flags include O_NOFOLLOW and O_NONBLOCK, so a link or a pipe that appears at the name in the meantime neither redirects nor blocks the call. Once it is open, fstat has to show the same device and inode as the earlier look. Otherwise the mode would come from one file and the attributes from another.

RemoveLeftovers already compares device and inode in the same way before it removes a name. With a second user of that comparison, I give it one small function, isSameFile, and let both places call it. The result in RemoveLeftovers does not change: the same two fields are compared, and the condition is still joined to the lock and fstatat checks in front of it.

The list call and the get call share a habit: asked with no room they return the size, and asked with too little room they fail with ERANGE. Another program may enlarge a value between the two calls, so one size query followed by one read is not enough. A single template, readSized, covers both calls and asks again on ERANGE, up to ten times. A size of 0 returns at once with an empty string, which is right both for a file without attributes and for an attribute whose value is empty.

Failure needs a clear policy. Open could refuse when an attribute cannot be carried, but then saves that work today would start to fail for a reason that has nothing to do with the content. A file system without extended attributes reports an error for the list call, and a file we may write but not read, such as mode 0200, cannot be opened for reading. In both cases the attribute list is simply empty and the replacement goes on as it does now. A single attribute that cannot be stored is left out in the same way.

Open is already long, and a third kind of inheritance would make it harder to follow. I split it along its natural seam. lookAtOldFile does the checks and collects the result in an OldFile, and stampTemporary applies that to the new file. The checks keep their order and their errors: EISDIR for a folder, ELOOP for a link, EINVAL for other non-regular files, EACCES for a file without any write bit, and then the faccessat result. Attributes are read only after all of these pass, so a refused target costs no extra work.

Both helpers are free functions in the unnamed namespace that take descriptors and return Status. That way the class declaration stays as it is and no new member has to outlive Open. Open still wraps their failures in refuse, so whatever it has made so far is discarded before the error is returned. A missing old file remains a success with present left false, and the new file then gets 0666 reduced by the umask, just as before.

Durability needs no new call. The fsync at the start of Commit flushes the file's metadata along with its data, and extended attributes are part of that metadata. The comment there speaks of the data alone, so I extend it to name the attributes, because a later reader might otherwise swap in fdatasync and weaken the guarantee.

A test should set two user attributes on a file, one of them with an empty value and one with a NUL byte inside, replace the content, and expect both back byte for byte with the mode unchanged. A second test should stamp a different value on Temporary() between Open and Commit and expect that value to survive. A third should replace a file of mode 0200 as an ordinary user and expect success without attributes. The first two have to be skipped where the test folder's file system does not support user attributes.

@@ -16,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -28,12 +29,22 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether two looks, at a name or at a descriptor, saw the same file.
+bool isSameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 constexpr char kTemporaryMark[] = ".quillon-new-";
 constexpr std::size_t kRandomLength = 6;
 // The 62 letters and digits of the suffix; "sizeof - 1" below leaves out the terminating NUL.
 constexpr char kRandomAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The namespace of the extended attributes that users and their programs attach to files. The
+// other namespaces belong to the system, which fills them itself for a new file.
+constexpr char kUserAttributes[] = "user.";
 
 // The temporary files of a file's replacements are named after it, shortened
 // where the name would grow past the longest name a folder takes.
@@ -72,6 +83,84 @@
         return false;
     return std::all_of(candidate.begin() + static_cast<std::ptrdiff_t>(prefix.size()), candidate.end(),
                        [](char c) { return std::strchr(kRandomAlphabet, c) != nullptr && c != '\0'; });
+}
+
+// An extended attribute; the name has its namespace in front, as in "user.comment".
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Reads all that call(room, size) has to give. The list and get calls for extended attributes both
+// answer with the size needed when given no room, and fail with ERANGE when given too little.
+template <typename Call>
+bool readSized(const Call& call, std::string& bytes)
+{
+    // What is read may grow between the two calls, so ERANGE asks for the size again. Something
+    // that keeps growing is given up after ten rounds.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            // It may have shrunk as well.
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of the open file; none where the file system has no attributes.
+std::vector<std::string> userAttributeNames(int fd)
+{
+    std::vector<std::string> names;
+    std::string list;
+    const auto listNames = [fd](char* room, std::size_t size) { return ::flistxattr(fd, room, size); };
+    if (!readSized(listNames, list))
+        return names;
+    // The list holds the names one after another, each ended by a NUL.
+    std::string::size_type start = 0;
+    while (start < list.size()) {
+        const auto nul = list.find('\0', start);
+        const auto end = nul == std::string::npos ? list.size() : nul;
+        const std::string name = list.substr(start, end - start);
+        if (name.compare(0, sizeof kUserAttributes - 1, kUserAttributes) == 0)
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// The user attributes of the file called name, which an earlier look saw as looked. What cannot be
+// read is left out: a file we may write but not read gives none.
+std::vector<Attribute> userAttributes(int folderFd, const std::string& name, const struct stat& looked)
+{
+    std::vector<Attribute> attributes;
+    // O_NOFOLLOW and O_NONBLOCK: a link or a pipe may have taken the name since the look.
+    const int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return attributes;
+    struct stat opened {};
+    // Mode and attributes must come from one file, so another one at the name gives none.
+    if (::fstat(fd, &opened) == 0 && isSameFile(opened, looked)) {
+        for (const std::string& attributeName : userAttributeNames(fd)) {
+            const auto getValue = [fd, &attributeName](char* room, std::size_t size) {
+                return ::fgetxattr(fd, attributeName.c_str(), room, size);
+            };
+            std::string value;
+            if (readSized(getValue, value))
+                attributes.push_back({attributeName, value});
+        }
+    }
+    ::close(fd);
+    return attributes;
 }
 
 // Follows path as the kernel would, one component at a time, and stops with
@@ -167,6 +256,64 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
+}
+
+// What a replacement takes over from the file it replaces.
+struct OldFile {
+    bool present = false;
+    struct stat st {};
+    std::vector<Attribute> attributes;
+};
+
+// Looks at the file called name in the folder, and fails when it is not one to be replaced. A
+// missing file is no failure: old then stays not present. Failures name target.
+Status lookAtOldFile(int folderFd, const std::string& name, const std::string& target, OldFile& old)
+{
+    if (::fstatat(folderFd, name.c_str(), &old.st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Status::ok() : Status::fromErrno(target);
+    if (S_ISDIR(old.st.st_mode))
+        return Status::failure(EISDIR, target);
+    // A link here now was put there after the target was looked up.
+    if (S_ISLNK(old.st.st_mode))
+        return Status::failure(ELOOP, target);
+    if (!S_ISREG(old.st.st_mode))
+        return Status::failure(EINVAL, target);
+    // Root passes every permission check, so a file nobody may write is
+    // taken as its owner's wish to keep it as it is.
+    const bool anyWriteBit = (old.st.st_mode & 0222) != 0;
+    if (!anyWriteBit)
+        return Status::failure(EACCES, target);
+    // AT_EACCESS checks with the effective ids, as the later rename is done with them.
+    if (::faccessat(folderFd, name.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0)
+        return Status::fromErrno(target);
+    old.attributes = userAttributes(folderFd, name, old.st);
+    old.present = true;
+    return Status::ok();
+}
+
+// Gives the new file open at fd what it takes over from old, or the usual permissions when there
+// was no old file. Failures name temporary.
+Status stampTemporary(int fd, const OldFile& old, const std::string& temporary)
+{
+    if (!old.present) {
+        if (::fchmod(fd, 0666 & ~currentUmask()) != 0)
+            return Status::fromErrno(temporary);
+        return Status::ok();
+    }
+    // The attributes go first, while the file is still ours with the 0600 it was created with:
+    // setting one needs write permission, which the old file's mode may not give its owner. One
+    // that cannot be stored is left out, as the content matters more.
+    for (const Attribute& attribute : old.attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    // Only root can give the file away, so the owner and group are copied only as root, and
+    // only when they differ from root's own.
+    if (::geteuid() == 0 && (old.st.st_uid != ::geteuid() || old.st.st_gid != ::getegid()) &&
+        ::fchown(fd, old.st.st_uid, old.st.st_gid) != 0)
+        return Status::fromErrno(temporary);
+    // Keeps the setuid, setgid and sticky bits of the old file.
+    if (::fchmod(fd, old.st.st_mode & 07777) != 0)
+        return Status::fromErrno(temporary);
+    return Status::ok();
 }
 
 } // namespace
@@ -357,27 +504,10 @@
         return status;
     };
 
-    struct stat old {};
-    const bool hasOld = ::fstatat(m_folderFd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
-    if (!hasOld && errno != ENOENT)
-        return refuse(Status::fromErrno(target));
-    if (hasOld) {
-        if (S_ISDIR(old.st_mode))
-            return refuse(Status::failure(EISDIR, target));
-        // A link here now was put there after the target was looked up.
-        if (S_ISLNK(old.st_mode))
-            return refuse(Status::failure(ELOOP, target));
-        if (!S_ISREG(old.st_mode))
-            return refuse(Status::failure(EINVAL, target));
-        // Root passes every permission check, so a file nobody may write is
-        // taken as its owner's wish to keep it as it is.
-        const bool anyWriteBit = (old.st_mode & 0222) != 0;
-        if (!anyWriteBit)
-            return refuse(Status::failure(EACCES, target));
-        // AT_EACCESS checks with the effective ids, as the later rename is done with them.
-        if (::faccessat(m_folderFd, name.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0)
-            return refuse(Status::fromErrno(target));
-    }
+    OldFile old;
+    const Status looked = lookAtOldFile(m_folderFd, name, target, old);
+    if (!looked)
+        return refuse(looked);
 
     // Only a name clash is retried, up to 100 times. After 100 clashes the call fails with EEXIST
     // for the target.
@@ -396,19 +526,10 @@
     // Held until the rename: tells RemoveLeftovers this file is still being written.
     ::flock(m_fd, LOCK_EX | LOCK_NB);
 
-    const std::string temporary = m_temporary.PosixPath();
-    if (hasOld) {
-        // Only root can give the file away, so the owner and group are copied only as root, and
-        // only when they differ from root's own.
-        if (::geteuid() == 0 && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
-            ::fchown(m_fd, old.st_uid, old.st_gid) != 0)
-            return refuse(Status::fromErrno(temporary));
-        // Keeps the setuid, setgid and sticky bits of the old file.
-        if (::fchmod(m_fd, old.st_mode & 07777) != 0)
-            return refuse(Status::fromErrno(temporary));
-    } else if (::fchmod(m_fd, 0666 & ~currentUmask()) != 0) {
-        return refuse(Status::fromErrno(temporary));
-    }
+    // Done here and not in Commit, so that what the caller stamps on Temporary() has the last word.
+    const Status stamped = stampTemporary(m_fd, old, m_temporary.PosixPath());
+    if (!stamped)
+        return refuse(stamped);
     return Status::ok();
 }
 
@@ -436,9 +557,9 @@
     if (m_fd < 0)
         return Status::failure(EBADF, m_temporary.PosixPath());
     const std::string temporary = m_temporary.PosixPath();
-    // The data reaches the disk before the rename, so the name never points at content that a
-    // crash could still lose. A failure here or at the rename removes the temporary file and
-    // leaves the old file untouched.
+    // The data and the attributes reach the disk before the rename, so the name never points at
+    // content that a crash could still lose. A failure here or at the rename removes the temporary
+    // file and leaves the old file untouched.
     if (::fsync(m_fd) != 0) {
         const Status failed = Status::fromErrno(temporary);
         discard();
@@ -504,7 +625,7 @@
         // so a file swapped in after the open is not removed.
         const bool sameFile = abandoned &&
                               ::fstatat(folderFd, candidate.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                              named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+                              isSameFile(named, opened);
         if (sameFile)
             ::unlinkat(folderFd, candidate.c_str(), 0);
         ::close(fd);
